A load request can limit the picture's size, but the limit only works when both `maxWidth` and `maxHeight` are set. With just one of them, the value is ignored: the picture is read at full size, or reduced by the cover sizes if those are set, and a JPEG is not asked to decode smaller. Please let a single maximum bound the picture, with the other side following from its proportions, also when the picture is turned for display. Any maximum should take precedence over the cover sizes. Requests with both maxima, or with none, must load as they do now.

The size wish in a `cLoadRequest` consists of four numbers, `maxWidth`, `maxHeight`, `coverWidth` and `coverHeight`. Three places interpret them: `NeededSize` for the size a reduced decode must reach, `WantedReduction` for the question whether anything is asked at all, and `LoadPicture` for the target of the read. All three treat the largest size as present only when `maxWidth > 0 && maxHeight > 0`. If one of the two is 0, each place falls through to the cover sizes and the bound that was given has no effect.

A caller who sets only a width gets no error and no hint. For a stored picture of 4000 x 3000 with `maxWidth` 800 and everything else 0, `fit` is false and `cover` is false, so `WantedReduction` returns 0 and the reader is not asked to reduce on behalf of the request. `LoadPicture` takes the else branch with both cover sizes at 0, which stand for full size, and the target stays 4000 x 3000. As a 24-bit bitmap that is 36,000,000 bytes of pixels for a caller who wanted something 800 wide.

The meaning of a single bound is easy to settle, because the request already promises the largest size of the picture's own proportions that fits. If one axis is open, only the other one limits the scale. For the example above that means 800 x 600. The caller cannot compute the missing height without knowing the picture's proportions, and those are only known once the header is read, so the loader is the right place for it.

I do not need new arithmetic for this. `FitInto` leaves a size unchanged when the box has no positive size, so passing the 0 straight through would not help. If I replace the open side of the box with the picture's own side, however, the box can never restrict that axis, since a shrunk picture is not longer than it was. `FitInto(800, 3000, ...)` on 4000 x 3000 is limited by the width alone and yields 800 x 600. The same call also covers the case where the bound is larger than the picture: the picture fits already and nothing is enlarged.

The simplest approach would be to change `&&` to `||` in the three conditions and substitute the open side in both `FitInto` calls. I do not like that, because the three places have to agree. If the reduced decode and the target interpreted a request differently, a JPEG could be decoded smaller than the target needs. The rule also becomes a little more complicated, which makes three copies of it worse. I therefore put the interpretation into one small class in the anonymous namespace, `cWantedSize`, built from the request, and let the callback and `LoadPicture` both ask it.

The class answers few questions. `IsBounded` is true when at least one maximum is positive. `IsFullSize` is true when there is neither a bound nor a cover size. `Fit` shrinks a size into the bounds with the open axis filled in, and `Needed` gives the smallest size a reduced decode may have, which is `Fit` for a bounded request and otherwise the cover size, limited to the picture's side on each axis. That last part is the same result the cover lines of `NeededSize` compute today.

Turning deserves care, because with one bound the axes are no longer symmetric in practice. Today `NeededSize` takes a `turned` parameter and picks each of the four values with a conditional. I replace this with `Turned`, which returns a copy of the wish with the maxima and the cover sizes swapped. A request for width 600 then becomes a bound on the height of the unturned picture, and `Fit` fills in the open side from the size it is given, so the substitution happens after the swap and on the right axis.

As an example of that, take a stored 4000 x 3000 picture with `maxWidth` 600 and an `orient` function. The reader asks before the turn, so both readings must be satisfied. Unturned, the needed size is 600 x 450; turned, it is 800 x 600. A reduction by 8 gives 500 x 375, which reaches neither. A reduction by 4 gives 1000 x 750, which reaches both, so the answer is -4. If the picture is then turned to 750 x 1000, `Fit` with the untouched wish gives a target of 600 x 800, as the request means it.

In the unturned example with `maxWidth` 800, a reduction by 8 gives a width of 500 and fails, while 4 gives 1000 x 750 and reaches 800 x 600. `WantedReduction` returns -4 there instead of 0. `LoadPicture` then sees a source of 1000 x 750, provided the reader honours the request, and fits it to 800 x 600. The open side is now the reduced picture's own height of 750 and not 3000, but that makes no difference, since it only has to be a side that does not restrict.

One combination changes its meaning: a single maximum together with a cover size. For a 400 x 200 picture with `maxWidth` 100 and `coverHeight` 50, today's code drops the maximum and reduces by cover, which gives a target of 400 x 50. The request is documented to use the cover sizes only when no largest size is given, so the bound should win, and the target becomes 100 x 50. I consider that the correct reading, but it is a visible difference and belongs in the task.

Requests with both maxima positive give `FitInto` exactly the same arguments as before. Requests with no positive maximum take the cover path as before, and with no cover size either, `IsFullSize` makes `WantedReduction` return 0. Negative values count as absent on their own axis, in line with the present tests against 0. Callers of the program that use `LoadPicture` with just a path pass the default request and are not affected.

The callback no longer needs the whole request. It keeps the `cWantedSize`, a flag that says whether an `orient` function is set, and the caller's callback. That removes a stored reference and makes the turn condition read as what it is. The constructor still takes the `cLoadRequest`, so its construction in `LoadPicture` can stay. `std::swap` needs `<utility>`, which I include explicitly and do not rely on `<memory>` to bring in.

`ReducedReaches` keeps its 64-bit `width` and `height`, so that rounding up with `width + denominator - 1` cannot overflow for an extreme size. Only the sizes passed to `Needed` are 32-bit, with the same casts that `NeededSize` uses for its `FitInto` call now. The comparison itself does not change, and it still demands that both sides reach the needed size.

Tests should pin down the target more than the exact bitmap, since the chain works at integer steps. A 400 x 200 bitmap with `maxWidth` 100 should come back no wider than 100, and the same picture with only `maxHeight` 50 no higher than 50. I would add a bound larger than the picture, which must leave it at full size, a turned picture with a single bound, and the mix of one maximum with a cover size. A JPEG with one bound should report a reduced `sourceFormat`, and existing cases with two bounds or cover sizes guard the unchanged paths.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "image/converters/storeconv.h"
 #include "image/framework/fitsize.h"
@@ -13,32 +14,60 @@
 // Reader buffers may use this much beyond the stored picture.
 constexpr int64_t kReaderAllowance = int64_t{512} << 20;
 
-// The size a reduced decode must still reach for the request, with its sides exchanged when
-// turned: the size of the picture's proportions that fits into the largest size, else the smallest
-// size wanted on each axis (no longer than the picture's side); 0 x 0 when nothing is asked.
-void NeededSize(const cLoadRequest& request, int64_t width, int64_t height, bool turned,
-                int64_t& neededWidth, int64_t& neededHeight) {
-  const int32_t maxWidth = turned ? request.maxHeight : request.maxWidth;
-  const int32_t maxHeight = turned ? request.maxWidth : request.maxHeight;
-  if (maxWidth > 0 && maxHeight > 0) {
-    auto w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
-    FitInto(maxWidth, maxHeight, &w, &h);
-    neededWidth = w;
-    neededHeight = h;
-    return;
+// The size a request asks for, in the orientation of the picture it is applied to. The largest
+// size may bound one axis alone: the other side then follows from the picture's proportions.
+// The smallest size counts only when neither axis is bounded.
+class cWantedSize {
+ public:
+  explicit cWantedSize(const cLoadRequest& request)
+      : maxWidth_(request.maxWidth),
+        maxHeight_(request.maxHeight),
+        coverWidth_(request.coverWidth),
+        coverHeight_(request.coverHeight) {}
+
+  // The same wish for the picture with its sides exchanged.
+  cWantedSize Turned() const {
+    cWantedSize turned(*this);
+    std::swap(turned.maxWidth_, turned.maxHeight_);
+    std::swap(turned.coverWidth_, turned.coverHeight_);
+    return turned;
   }
-  const int32_t coverWidth = turned ? request.coverHeight : request.coverWidth;
-  const int32_t coverHeight = turned ? request.coverWidth : request.coverHeight;
-  neededWidth = coverWidth > 0 ? std::min<int64_t>(width, coverWidth) : width;
-  neededHeight = coverHeight > 0 ? std::min<int64_t>(height, coverHeight) : height;
-}
+
+  bool IsBounded() const { return maxWidth_ > 0 || maxHeight_ > 0; }
+  bool IsFullSize() const { return !IsBounded() && coverWidth_ <= 0 && coverHeight_ <= 0; }
+
+  // Shrinks width x height in its proportions into the largest size. An axis without a bound
+  // takes the picture's own side, which never restricts the result.
+  void Fit(int32_t* width, int32_t* height) const {
+    const int32_t boxWidth = maxWidth_ > 0 ? maxWidth_ : *width;
+    const int32_t boxHeight = maxHeight_ > 0 ? maxHeight_ : *height;
+    FitInto(boxWidth, boxHeight, width, height);
+  }
+
+  // Turns the size of a picture into the size a reduced decode of it must still reach: the
+  // fitted size when bounded, else the smallest size wanted on each axis (no longer than the
+  // picture's side).
+  void Needed(int32_t* width, int32_t* height) const {
+    if (IsBounded()) {
+      Fit(width, height);
+      return;
+    }
+    if (coverWidth_ > 0) *width = std::min(*width, coverWidth_);
+    if (coverHeight_ > 0) *height = std::min(*height, coverHeight_);
+  }
+
+ private:
+  int32_t maxWidth_;
+  int32_t maxHeight_;
+  int32_t coverWidth_;
+  int32_t coverHeight_;
+};
 
 // Whether a picture of width x height decoded at 1/denominator (sides rounded up, as the
-// decoders do it) still reaches what the request needs; a turn may exchange the sides.
-bool ReducedReaches(const cLoadRequest& request, int64_t width, int64_t height, int denominator,
-                    bool turned) {
-  int64_t w = 0, h = 0;
-  NeededSize(request, width, height, turned, w, h);
+// decoders do it) still reaches the wanted size.
+bool ReducedReaches(const cWantedSize& wanted, int64_t width, int64_t height, int denominator) {
+  auto w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
+  wanted.Needed(&w, &h);
   return (width + denominator - 1) / denominator >= w &&
          (height + denominator - 1) / denominator >= h;
 }
@@ -58,7 +87,9 @@
 class cLoadCallback : public lm::cPicReaderCallback {
  public:
   explicit cLoadCallback(const cLoadRequest& request)
-      : request_(request), caller_(request.callback ? *request.callback : lm::DefaultCallback()) {}
+      : wanted_(request),
+        mayTurn_(request.orient != nullptr),
+        caller_(request.callback ? *request.callback : lm::DefaultCallback()) {}
 
   int QueryReduction(int width, int height, int bits) override {
     const int asked = caller_.QueryReduction(width, height, bits);
@@ -75,19 +106,18 @@
 
  private:
   int WantedReduction(int width, int height) const {
-    const bool fit = request_.maxWidth > 0 && request_.maxHeight > 0;
-    const bool cover = request_.coverWidth > 0 || request_.coverHeight > 0;
-    if (width <= 0 || height <= 0 || (!fit && !cover)) return 0;
+    if (width <= 0 || height <= 0 || wanted_.IsFullSize()) return 0;
     for (int denominator = 8; denominator >= 2; denominator /= 2) {
       // The reader asks before the picture is turned: a turn may exchange the sides.
-      if (ReducedReaches(request_, width, height, denominator, false) &&
-          (!request_.orient || ReducedReaches(request_, width, height, denominator, true)))
+      if (ReducedReaches(wanted_, width, height, denominator) &&
+          (!mayTurn_ || ReducedReaches(wanted_.Turned(), width, height, denominator)))
         return -denominator;
     }
     return 0;
   }
 
-  const cLoadRequest& request_;
+  const cWantedSize wanted_;
+  const bool mayTurn_;  // the request turns the picture once its header is read
   lm::cPicReaderCallback& caller_;
 };
 
@@ -136,8 +166,9 @@
   // The wanted size in the source's orientation; the chain picks lines and pixels at integer
   // steps towards it, each direction on its own.
   cPicFormat target = source;
-  if (request.maxWidth > 0 && request.maxHeight > 0) {
-    FitInto(request.maxWidth, request.maxHeight, &target.width, &target.height);
+  const cWantedSize wanted(request);
+  if (wanted.IsBounded()) {
+    wanted.Fit(&target.width, &target.height);
   } else {
     target.width = AtLeast(source.width, request.coverWidth);
     target.height = AtLeast(source.height, request.coverHeight);
